The helper that builds the fake power_supply tree notices only a file that cannot be opened. A value that never fully reaches the disk goes unnoticed. Since an unreadable battery reads as 0, a batteryLevels row that expects 0 can then pass without its input existing. Incomplete test data should fail the test and name the affected path, and batteryLevels should stop there instead of judging a level.

writeSupply has three steps that can fail, and it checks one of them. The QVERIFY covers file.open, while the results of mkpath and file.write are discarded. The open uses Truncate, so a write that fails afterwards leaves an empty or shortened attribute file, and nothing is recorded against the test. That matters here because queryBatteryLevel is documented to return 0 when there is no battery or it cannot be read. Damaged test data therefore looks the same as a legitimate result of 0.

Take a supply whose type attribute is "Battery\n", which is 8 bytes, on a disk that has just run full. Today the open succeeds, the failed write is ignored, and batteryLevels goes on to compare the level. If the row expects 0, it most likely passes although the parser never saw the intended input. If the row expects 57, it fails at the QCOMPARE, which points at the parser instead of the disk. With the change, write may still return 8, because QFile buffers small values, but flush then returns false and the failure carries the path of the type file. On a healthy disk, write returns 8, flush returns true, and the row reaches the same QCOMPARE as before.

The buffering is why I check both results. Comparing the return value of write with the size of the value catches a large value that QFile passes straight on, and flush catches a small one that is still in the buffer. Relying on the close in the QFile destructor would not help, since it has no return value to test. I convert the size to qint64, the type that write returns, so the comparison does not depend on the integer type QByteArray uses for its size. An empty value stays valid, because 0 bytes written equals a size of 0. Checking mkpath is also safe when a supply is written a second time, because mkpath returns true for a folder that already exists.

A failed check inside the helper returns from the helper only, as its comment already says. Without a further step, batteryLevels would write the remaining supplies, build a manager and possibly add a second, misleading failure. I could make writeSupply return bool and wrap each call in QVERIFY, but that changes every caller and reports the failure at the call, away from the step that went wrong. Asking QTest::currentTestFailed() inside the loop keeps the signature and stops the row at the first incomplete supply. The flag belongs to the current data row, so one failed row does not end the following ones.

The helper's comment has to tell callers about that query, since returning early from the helper does not stop them. No expected level changes, and the final QCOMPARE stays as it is. What has to hold is that a row reaches this comparison only after every attribute it asked for has been written and flushed.

@@ -18,15 +18,22 @@
 
 using Attributes = QList<QPair<QString, QByteArray>>;
 
-// A QVERIFY failure here returns from this helper only; the failure is still recorded against the
-// running test.
+// A failed check here returns from this helper only; the failure is still recorded against the
+// running test. A caller that must not go on with an incomplete supply asks
+// QTest::currentTestFailed() afterwards.
 void writeSupply(const QString& root, const QString& name, const Attributes& attributes)
 {
-    QDir().mkpath(root + name);
+    const QString folder = root + name;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     for (const auto& attribute : attributes) {
-        QFile file(root + name + QLatin1Char('/') + attribute.first);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(attribute.second);
+        QFile file(folder + QLatin1Char('/') + attribute.first);
+        const QByteArray path = file.fileName().toLocal8Bit();
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), path.constData());
+        // QFile buffers small values, so the count returned by write does not show every failure;
+        // the rest come out when the buffer is flushed.
+        const qint64 expectedSize = attribute.second.size();
+        QVERIFY2(file.write(attribute.second) == expectedSize, path.constData());
+        QVERIFY2(file.flush(), path.constData());
     }
 }
 
@@ -154,8 +161,13 @@
     QFETCH(Supplies, supplies);
     QFETCH(int, level);
 
-    for (const auto& supply : supplies)
+    for (const auto& supply : supplies) {
         writeSupply(m_root, supply.first, supply.second);
+        // An incomplete supply can read as 0, the very level that some rows expect, so the level
+        // is not compared once the test data could not be written.
+        if (QTest::currentTestFailed())
+            return;
+    }
     auto manager = makeManager();
     // Called directly, so the result does not depend on the poll timer.
     QCOMPARE(manager->queryBatteryLevel(), level);
